The test for ApplyPatch's open failures promises that files are closed behind, but it tries only the patch file, once, at the end. A base handle leaked on any of the three failure paths goes unnoticed. The test should catch such a leak after each failed call.

OpenFailuresAreReportedAndClosedBehind makes three failing calls: one with a missing patch, one with a missing base and one with a result that another handle holds. It checks the status each time, but only patchHeld tests for a leftover handle, and it opens nothing but patchPath. In the first and third calls the base exists, so ApplyPatch may already have it open when another open fails. If it then returned without closing the base, no check here would notice.

Suppose the third call leaks the base handle. At present the call answers ERR_SHARING_VIOLATION, patchHeld.Result() is 0 and the test passes. With the base checked as well, its exclusive open answers a nonzero code, probably ERR_SHARING_VIOLATION, and the test fails. A patch handle leaked by the second call is caught today, but only after the third call, so the failure does not tell which of the two calls is at fault. Checking after each call settles that.

ExpectAllClosed already goes through the base, the patch and the result, so I use it instead of adding another HeldFile for the base. It cannot run while holder is alive, because the test's own handle on resultPath would make the exclusive open fail. I therefore give holder a scope of its own and check once that scope has ended. The patch is still opened exclusively after the last call, so replacing patchHeld loses nothing. I leave the value of position after the sharing violation unchecked, because these lines do not settle how far the patch has been read by then.

After the first call neither the patch file nor the result exists. ExpectAllClosed skips files that do not exist, so only the base is tried there, which is the file that matters. Its comment mentions only a result that was never created, so it has to cover an unwritten patch file too. The expected statuses stay as they are, and ApplyPatch needs no change as long as it closes its files on these paths, as the test's name already claims.

@@ -32,7 +32,8 @@
     }
 
     // An exclusive open fails while another handle to the file is open, so success shows that
-    // ApplyPatch closed it, on failure paths too. A result that was never created is passed over.
+    // ApplyPatch closed it, on failure paths too. A file that does not exist is passed over: a
+    // result that was never created, or a patch file that the test has not written yet.
     void ExpectAllClosed() {
         for (const std::string* file : {&basePath, &patchPath, &resultPath}) {
             if (!FileExists(*file)) continue;
@@ -102,21 +103,25 @@
     uint32_t position = 42;
     EXPECT_EQ(ERR_FILE_NOT_FOUND, ApplyPatch(basePath.c_str(), resultPath.c_str(), (dir / "none").c_str(), &position));
     EXPECT_EQ(42u, position);
+    ExpectAllClosed();
 
     WriteWholeFile(patchPath, std::string(kPatchStart, '\x55') + EndOp());
     position = kPatchStart;
     EXPECT_EQ(ERR_FILE_NOT_FOUND, ApplyPatch((dir / "none").c_str(), resultPath.c_str(), patchPath.c_str(), &position));
     EXPECT_EQ(kPatchStart, position);
     EXPECT_FALSE(FileExists(resultPath));
+    ExpectAllClosed();
 
     WriteWholeFile(resultPath, "");
-    HeldFile holder(resultPath, PLAT_SHARE_READ_WRITE);
-    ASSERT_EQ(0, holder.Result());
-    // The holder shares both reading and writing, so the violation comes from ApplyPatch not
-    // sharing the result in its own open.
-    EXPECT_EQ(ERR_SHARING_VIOLATION, ApplyPatch(basePath.c_str(), resultPath.c_str(), patchPath.c_str(), &position));
-    HeldFile patchHeld(patchPath, PLAT_SHARE_EXCLUSIVE);
-    EXPECT_EQ(0, patchHeld.Result());
+    {
+        HeldFile holder(resultPath, PLAT_SHARE_READ_WRITE);
+        ASSERT_EQ(0, holder.Result());
+        // The holder shares both reading and writing, so the violation comes from ApplyPatch not
+        // sharing the result in its own open.
+        EXPECT_EQ(ERR_SHARING_VIOLATION, ApplyPatch(basePath.c_str(), resultPath.c_str(), patchPath.c_str(), &position));
+    }
+    // Only now that the holder is gone can the result be opened exclusively too.
+    ExpectAllClosed();
 }
 
 TEST_F(ApplyPatchTest, AFailingWriteEndsTheCallWithItsStatus) {
